When `diff` runs with `--tolerance` and the files come out different, the report gives the first frame that differs at all. That difference may be well within the tolerance, so it does not show where the golden check fails. With a tolerance given, the report should also say where the first sample beyond it lies (frame, channel and time) and how many samples are beyond it. The JSON document should carry the same frame, channel and count, null where they do not apply. Verdicts, exit codes, existing keys and the existing text lines stay as they are.

`compareSamples` records a position only once, at the first sample whose difference `d` is not zero. It stores that in `firstFrame` and `firstChannel`, counts every such sample in `differing`, and keeps the largest `d` in `peak`. None of this involves the tolerance, because the function does not receive it. `runDiff` applies the tolerance afterwards, and only to the single number `r.peak`.

This is enough when identical samples are required, because the first difference is then also the first failure. With a tolerance the two come apart. Someone passes `--tolerance` precisely because tiny rounding differences are expected, and those tend to begin early in the file. The report then points at a harmless sample, while the sample that caused the "different" verdict could be anywhere after it.

Take two mono files at 48000 Hz, compared with `--tolerance -60`. They differ by 2^-14 at frame 10, which is -84.29 dBFS, and by 0.25 at frame 48000, which is -12.04 dBFS. The text today gives a peak difference of -12.04 dBFS, then "first difference at frame 10 (channel 0, 0.000208 s), 2 samples differ", then "different (tolerance -60.00 dBFS)". Frame 48000 appears nowhere. With the change, one more line reads "first beyond the tolerance at frame 48000 (channel 0, 1.000000 s), 1 samples beyond it", and the other lines read as before.

The position has to be found while the samples are being read, since the comparison works piece by piece and keeps nothing to look at later. So `compareSamples` takes the tolerance as well, and `DiffResult` gains a count, a frame and a channel for the samples beyond it. I considered recording the position of the peak instead, which needs no tolerance in the loop. However, the peak is only the worst sample. Someone tracing a fault in a render usually wants the place where it starts, and the count separates a single click from a drift through the whole file.

The verdict and the count must not disagree, so both use one small function, `beyondTolerance`, which converts a difference to decibels and compares it with the tolerance. The present verdict is that the peak in decibels is less than or equal to the tolerance, with zero taken as minus infinity. The function answers the opposite question with a strict comparison, and it answers no for a difference of zero. Negating it for `r.peak` therefore gives the same verdict as now. The peak is itself one of the values of `d` tested in the loop, so a comparison that fails on its peak always has at least one sample counted as beyond.

The alternative is to convert the tolerance to a linear factor once and compare `d` against that, which avoids a logarithm per differing sample. Rounding in that conversion could put a difference lying almost exactly at the limit on one side in the loop and on the other in the verdict. I prefer the agreement. The cost falls only on samples that differ, because equal ones leave the loop body at the `continue` before this point.

A difference exactly at the tolerance is within it, both in the verdict and in the count. Without `--tolerance` the limit is probably minus infinity, to match the rule that identical samples are required, and then every differing sample is beyond it. The new figures would only repeat `differing` and the first difference in that case. The text therefore leaves the extra line out, and the JSON document writes null for them, just as `tolerance_dbfs` is null there.

The JSON document has three states to keep apart. With no tolerance given, or with files that are not comparable, all three new values are null, since nothing was measured against a limit. With a tolerance that every sample meets, the count is 0 and the frame and channel are null. With samples beyond the limit, all three are numbers. The keys of these reports are part of the program's interface and may be added to but not renamed or dropped, so I add `samples_beyond_tolerance`, `first_beyond_tolerance_frame` and `first_beyond_tolerance_channel` beside `tolerance_dbfs` and leave the others alone.

In the text, both lines need a frame, a channel and a time in seconds. I let one lambda in `printDiff` build that phrase, so that the two positions are always written alike. The wording of the existing line stays the same, which matters to any script that reads it.

A test should pin down the example above in both text and JSON, expecting frame 48000 and a count of 1 while the first difference stays at frame 10. It should also cover a stereo pair whose first failing sample is in channel 1, a pair whose differences all lie within the tolerance (count 0, null position, exit 0), and a run without `--tolerance`, where the extra line is absent and the three keys are null. A failing sample after the first 8192 frames is also worth having, because there the frame number depends on the offset of the piece being read.

@@ -38,6 +38,10 @@
     int64_t firstFrame = -1; // first frame where any channel differs, -1 when none
     int firstChannel = -1;
     int64_t differing = 0; // samples that differ
+    // The same for the samples that differ by more than the tolerance.
+    int64_t beyondFrame = -1;
+    int beyondChannel = -1;
+    int64_t beyond = 0;
 };
 
 // Files that differ in rate, channel count or length are not compared sample by sample: a sample of
@@ -60,8 +64,15 @@
     return r.comparable;
 }
 
+// Whether a difference in sample units is beyond the tolerance in dBFS; one exactly at it is not. The
+// verdict on the peak and the count of samples both ask here, so that they agree.
+bool beyondTolerance(double difference, double tolerance) {
+    return difference > 0.0 && 20.0 * std::log10(difference) > tolerance;
+}
+
 // Both files read piece by piece, so neither needs its size in memory.
-void compareSamples(AudioReader& a, AudioReader& b, DiffResult& r, ProgressLine& progress) {
+void compareSamples(AudioReader& a, AudioReader& b, double tolerance, DiffResult& r,
+                    ProgressLine& progress) {
     constexpr int64_t kPiece = 8192;
     const int channels = a.channels();
     std::vector<float> x(static_cast<std::size_t>(kPiece * channels));
@@ -84,9 +95,18 @@
             if (d == 0.0)
                 continue;
             ++r.differing;
+            const int64_t atFrame = frame + static_cast<int64_t>(i) / channels;
+            const int atChannel = static_cast<int>(i % static_cast<std::size_t>(channels));
             if (r.firstFrame < 0) {
-                r.firstFrame = frame + static_cast<int64_t>(i) / channels;
-                r.firstChannel = static_cast<int>(i % static_cast<std::size_t>(channels));
+                r.firstFrame = atFrame;
+                r.firstChannel = atChannel;
+            }
+            if (beyondTolerance(d, tolerance)) {
+                if (r.beyond == 0) {
+                    r.beyondFrame = atFrame;
+                    r.beyondChannel = atChannel;
+                }
+                ++r.beyond;
             }
             r.peak = std::max(r.peak, d);
             sum += d * d;
@@ -131,6 +151,12 @@
     doc["first_difference_frame"] = r.firstFrame >= 0 ? Json(r.firstFrame) : Json(nullptr);
     doc["first_difference_channel"] = r.firstChannel >= 0 ? Json(r.firstChannel) : Json(nullptr);
     doc["tolerance_dbfs"] = options.tolerance.empty() ? Json(nullptr) : Json(tolerance);
+    // Without a tolerance every difference is beyond it: the figures above say it all.
+    const bool measured = r.comparable && !options.tolerance.empty();
+    const bool located = measured && r.beyond > 0;
+    doc["samples_beyond_tolerance"] = measured ? Json(r.beyond) : Json(nullptr);
+    doc["first_beyond_tolerance_frame"] = located ? Json(r.beyondFrame) : Json(nullptr);
+    doc["first_beyond_tolerance_channel"] = located ? Json(r.beyondChannel) : Json(nullptr);
     doc["within_tolerance"] = within;
     doc["same"] = within;
     return doc;
@@ -144,12 +170,19 @@
         return;
     }
     std::cout << "  peak difference " << dbText(r.peak) << ", RMS difference " << dbText(r.rms) << "\n";
+    auto position = [rate](int64_t frame, int channel) {
+        return "frame " + std::to_string(frame) + " (channel " + std::to_string(channel) + ", " +
+               formatFixed(static_cast<double>(frame) / rate, 6) + " s)";
+    };
     if (r.firstFrame >= 0)
-        std::cout << "  first difference at frame " << r.firstFrame << " (channel " << r.firstChannel << ", "
-                  << formatFixed(static_cast<double>(r.firstFrame) / rate, 6) << " s), " << r.differing
-                  << " samples differ\n";
+        std::cout << "  first difference at " << position(r.firstFrame, r.firstChannel) << ", "
+                  << r.differing << " samples differ\n";
     else
         std::cout << "  no sample differs\n";
+    // The first difference may lie within the tolerance; this is where the comparison fails.
+    if (!options.tolerance.empty() && r.beyond > 0)
+        std::cout << "  first beyond the tolerance at " << position(r.beyondFrame, r.beyondChannel) << ", "
+                  << r.beyond << " samples beyond it\n";
     std::cout << (within ? "same" : "different")
               << (options.tolerance.empty() ? " (no tolerance: identical samples required)"
                                             : " (tolerance " + formatFixed(tolerance, 2) + " dBFS)")
@@ -170,9 +203,9 @@
         rate = a.sampleRate();
         if (checkComparable(a, b, r)) {
             ProgressLine progress("comparing", !session.quiet && !options.json);
-            compareSamples(a, b, r, progress);
+            compareSamples(a, b, tolerance, r, progress);
         }
-        within = r.comparable && (r.peak > 0.0 ? 20.0 * std::log10(r.peak) : -INFINITY) <= tolerance;
+        within = r.comparable && !beyondTolerance(r.peak, tolerance);
     } catch (const CliError& e) {
         throw CliError(kExitUsage, e.what(), e.usage);
     } catch (const std::bad_alloc&) {
